The default user data folder is always "Documents" under the home folder, even when the desktop's user-dirs.dirs names another documents folder, such as "Dokumente". On such a system the program makes a second, English-named folder that the user's file manager does not treat as the documents folder. The default should follow the desktop's setting, but a user store already present in the old place must stay the default.

DefaultUserDataPath appends a fixed "/Documents/..." text to ADirectory::UserDirectory(). That is right only where the documents folder really bears the English name. Desktops that follow the XDG convention record the actual folder in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The system settings use this default when no user data path is saved, so a fresh start on such a desktop probably creates an extra "Documents" folder beside the real one.

I read the file itself instead of asking only for an environment variable called XDG_DOCUMENTS_DIR, because sessions usually do not export that variable. Running the xdg-user-dir tool would start a process for one line of text, and the tool may not be installed. The format is simple enough for a small helper in the anonymous namespace. It takes the home folder as a parameter, so "$HOME/" expands to the same folder that the fallback uses. If several valid lines name the folder, the last one wins, as it would if a shell sourced the file.

The main risk is moving somebody's default away from their data. Therefore the old location is checked first with StorePaths::IsFolder, and if it exists it is returned without reading the configuration. A saved user data path is not affected either, since the settings, when read from their file, take the default only when the path there is empty. The helper ignores values it cannot use safely: a relative path, an unterminated quote, or a value with a backslash, because I do not undo shell escapes and would otherwise name the wrong folder. A bare "$HOME/" is how that convention switches a folder off, so it is ignored too and the old default applies. The joined path goes through StorePaths::NormaliseAbsolute, so a trailing slash in the setting leaves no doubled separator.

Take the home folder /home/u with no store there yet, and the value "$HOME/Dokumente". The present code gives a store folder inside /home/u/Documents, while the new code gives the same folder name inside /home/u/Dokumente. With "/data/docs/" the new result lies directly in /data/docs. With "$HOME/", or with no user-dirs.dirs at all, both give the folder inside /home/u/Documents.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down those values, plus the case where the old store folder exists and wins over a configured one. The signature stays the same, so callers need no change, but the About screen and the settings fallbacks will now receive the configured folder. The header comments that give the old path as the default describe only the fallback afterwards and deserve a follow-up. Platform::DefaultUserStoreFolder is documented with the same fixed path, so it still has to be checked whether anything relies on the two being equal.

@@ -6,6 +6,9 @@
 
 #include "base/files/ADirectory.h"
 #include "platform/PlatformPaths.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace FileLocations
 {
@@ -24,6 +27,30 @@
 
 namespace
 {
+    // The documents folder that the desktop's user-dirs.dirs names, as "$HOME/Dokumente" or as an
+    // absolute path; the last valid line counts. Empty when there is none: a bare "$HOME/" means
+    // the folder is switched off, and a value with shell escapes is not taken.
+    std::string DesktopDocumentsFolder(const std::string& home)
+    {
+        const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+        const std::string config = configHome && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
+        std::ifstream file(config + "/user-dirs.dirs");
+        const std::string key = "XDG_DOCUMENTS_DIR=\"";
+        std::string documents;
+        for (std::string line; std::getline(file, line);)
+        {
+            const std::string::size_type end = line.rfind('"');
+            if (line.compare(0, key.size(), key) != 0 || end < key.size())
+                continue;
+            std::string value = line.substr(key.size(), end - key.size());
+            if (value.size() > 6 && value.compare(0, 6, "$HOME/") == 0)
+                value.replace(0, 5, home);
+            if (value[0] == '/' && value.find('\\') == std::string::npos)
+                documents = value;
+        }
+        return documents;
+    }
+
     // Trims the last path part: "/a/b" gives "/a", "/a" gives "/", and "/a/b/" gives "/a/b"; a
     // path with no slash gives an empty string.
     std::string ParentFolder(const std::string& path)
@@ -54,7 +81,13 @@
 
 std::string AHardwareFileManager::DefaultUserDataPath()
 {
-    return ADirectory::UserDirectory() + "/Documents/Tandor";
+    // A store already in the usual place stays the default, whatever the desktop names.
+    const std::string home = ADirectory::UserDirectory();
+    const std::string usual = home + "/Documents/Tandor";
+    if (StorePaths::IsFolder(usual))
+        return usual;
+    const std::string documents = DesktopDocumentsFolder(home);
+    return documents.empty() ? usual : StorePaths::NormaliseAbsolute(documents + "/Tandor");
 }
 
 // The folder that holds the read-only root, so a root of "/x/factory" gives "/x";
